Thumbnails of large interlaced PNG files can come out badly blurred. Above 16 Mi pixels, the reader uses the first interlace pass and nothing more, so it keeps an eighth of each side even when that is far less than the requested thumbnail size. A wide, low picture suffers most. The reduced copy of such a picture should have a shorter side at least as long as the requested side whenever the picture itself does. Where the first pass is already enough, the result should stay as it is. It is acceptable that more of the file must then be read and be intact.

An interlaced PNG is handled in one of two ways today, depending on its pixel count. Up to `kMaxInterlacedPixels`, which is 16ll << 20 or 16,777,216 pixels, `whole` is true and `png_read_image` decodes everything into `row` through `rowPointers`. Above that limit `step` becomes `kFirstPassStep`, which is 8, and the row loop reads `height` rows, which amounts to the first pass and nothing else. The loop then copies every eighth pixel of every eighth row into `firstPass` and reduces those.

The weakness is that `step` is chosen without looking at `side`. The sampled size `sw` by `sh` is simply the picture divided by 8, rounded up. If the shorter of the two is below `side`, `factor` falls back to 1 and the reduced picture is smaller than the thumbnail needs. The declaration of `reducePNG` promises a shorter side of at least `side`, and the code that resamples to the final square can then only enlarge what it receives. The missing detail is in the file, in passes that the reader never touches.

A concrete case is an interlaced picture of 32768 x 600 with a `side` of 256. It has 19,660,800 pixels, so it is over the limit. Under the present lines `sw` is 4096 and `sh` is 75, `shorter / side` is 0, `factor` is 1, and the reduced copy is 4096 x 75. A 256-pixel thumbnail is then made from 75 rows, although the picture has 600. A square picture can run into this too: 5000 x 5000 with a `side` of 1000 yields 625 x 625.

The interlacing scheme offers a natural remedy. The first pass holds the pixels whose row and column are both multiples of 8. The first three passes together hold all multiples of 4, the first five all multiples of 2, and all seven hold the whole picture. So there are four regular grids, each available after a known number of passes. I can start at step 8 with one pass, and halve the step while adding two passes for as long as the grid's shorter side is below `side`.

For 32768 x 600 and 256, the shorter side is 75 at step 8, 150 at step 4 and 300 at step 2, so the search stops at step 2 with five passes. The reduced copy becomes 16384 x 300 with a `factor` of 1. For 5000 x 5000 and 1000, step 4 gives 1250 x 1250 after three passes. If the picture's own shorter side is below `side`, the search ends at step 1 with all seven passes, which is the best the file can offer.

Pictures whose first pass is enough must keep their result. A 12000 x 12000 picture with a `side` of 256 has a first pass of 1500 x 1500, so `factor` is 5 and the reduced copy is 300 x 300. The new choice stops at step 8 immediately, and the same pixels go through the same `addRow` and `emitRow` with the same `factor`. Neither the output nor the amount of decoding changes there.

I considered the obvious alternative of always decoding every pass and averaging all pixels into their boxes. It would smooth better than sampling, but it would make every large interlaced file pay for a full decode, and it would change thumbnails that are adequate today. It would also need running sums for the whole reduced picture instead of one row, because the pixels of a box arrive spread over several passes. Raising `kMaxInterlacedPixels` would only move the threshold and cost 4 bytes for each additional pixel.

Once more than one pass is read, single rows can no longer be reduced as they arrive, because the rows of the grid are completed by later passes. The pixels therefore have to be gathered in a buffer first. A small helper can do this: for each needed pass it calls `png_read_row` for every row, and it copies the columns belonging to that pass into their grid positions. The present code already relies on libpng putting a pass's pixels in their proper places in the row and returning at once for rows that have none, so `png_set_interlace_handling` stays as it is.

That helper covers the small interlaced pictures as well, since reading them whole is just step 1 with seven passes. So `whole`, `rowPointers` and `firstPass` can all go, and `row` is always one decoded row. The limit keeps its meaning: below it every pixel is averaged, as now. The order in which pixels arrive does not matter, because `addRow` sees complete rows of straight-alpha pixels exactly as it does today.

The memory cost deserves care, because a gathered grid plus a separate reduced copy would be close to double the size when `factor` is 1. The grid can live in `reduced.rgba` itself and be reduced in place. `addRow` takes a grid row into `sums` before anything is written, and `emitRow` writes reduced row `y / factor` only after the last grid row of its box has been added. Since `rw` is no larger than the grid's width, that write never reaches a row still to be read. Afterwards the vector is cut down to `rgbaBytes(rw, rh)`, so its size matches the width and height as it does now.

When a finer step than 8 is chosen, the next coarser grid was shorter than `side`, so the chosen one is under twice `side` and `factor` is 1. The gathered grid is then exactly the reduced copy. At step 8 the buffer can be larger than the result: 1500 x 1500 pixels, or 9,000,000 bytes, for the 12000 x 12000 example, where one row and the reduced copy suffice today. That is still well below what an interlaced picture just under the limit occupies, about 64 MiB, so I accept it. The opening comment of the source has to mention this exception.

The non-interlaced path must not move. It keeps a step of 1, reads one row per iteration straight into `row`, and leaves the loop when `ry` reaches `rh`, after having read that row as it does today. All allocations stay inside the existing `try`, and cutting the vector down afterwards does not allocate. The helpers own nothing with a destructor, which matters because libpng leaves by a jump when it meets an error.

One consequence is noticeable to a caller. A large interlaced file that is damaged after its first pass yields a blurred thumbnail today. If its first pass is too small, the reader now needs later passes, so such a file will probably be refused as corrupt or truncated. I think that is right, because a non-interlaced file missing rows that the thumbnail needs runs into the same kind of read error. Files whose first pass suffices remain unaffected, since nothing beyond it is read. Reading time also grows for the pictures that need more passes, and that is the price of the detail.

A test should pin the reduced size for an interlaced 32768 x 600 picture with a `side` of 256, expecting 16384 x 300 and pixels equal to the source at even rows and columns. A second should check that a large picture with a sufficient first pass still gives the box average of every eighth pixel. A third should compare a small interlaced picture, including one with partial alpha and a size not divisible by `factor`, with its non-interlaced twin byte for byte. Very narrow pictures, where some passes contain no columns, are worth including there, because the copying loop then has to do nothing.

@@ -1,5 +1,7 @@
 // A PNG read row by row into a copy reduced by a whole factor (box average of premultiplied
 // pixels), so a 12000 x 12000 picture costs a few rows and the reduced copy, not its 576 MB.
+// The rows of an interlaced picture come in passes, so its pixels are gathered in memory first,
+// those of a large one no more finely than the thumbnail needs.
 #include <png.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// An interlaced picture is read whole up to this size; a larger one is read only as far as its
-// first pass, which holds every eighth pixel of every eighth row.
+// An interlaced picture is read whole up to this size; a larger one is read only as far as the
+// thumbnail needs. The first pass holds every eighth pixel of every eighth row, the first three
+// every fourth of every fourth, the first five every second of every second, all seven the rest.
 constexpr long long kMaxInterlacedPixels = 16ll << 20;
 constexpr int kFirstPassStep = 8;
+constexpr int kAllPasses = 7;
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 struct Reader {
@@ -47,13 +51,59 @@
 
 // The buffers, held by pointer so that a jump out of libpng skips no destructor.
 struct Work {
-    std::vector<std::uint8_t> row;        // one decoded row (or the whole interlaced picture)
-    std::vector<std::uint8_t> firstPass;  // the first pass's pixels of one row
-    std::vector<std::uint64_t> sums;      // one reduced row's running sums
-    std::vector<png_bytep> rowPointers;   // interlaced only
-    Reduced reduced;
+    std::vector<std::uint8_t> row;    // one decoded row
+    std::vector<std::uint64_t> sums;  // one reduced row's running sums
+    Reduced reduced;  // its pixels are an interlaced picture's grid until that is reduced
     std::string why;  // why no thumbnail can be made
 };
+
+// The pixels that are reduced: every step-th pixel of every step-th row of the picture.
+struct Grid {
+    int step = 1;
+    int passes = 1;  // how many of the file's passes hold them
+    int width = 0, height = 0;
+};
+
+// How many of n pixels lie on a grid of this step, the first one included.
+int sampled(int n, int step) { return (n + step - 1) / step; }
+
+// Every pixel, except for a large interlaced picture: there the coarsest grid whose shorter side
+// still covers side. A grid finer than the first pass's is therefore shorter than twice side.
+Grid chooseGrid(int width, int height, bool interlaced, int side) {
+    Grid grid;
+    if (interlaced) {
+        grid.passes = kAllPasses;
+        if ((long long)width * height > kMaxInterlacedPixels) {
+            const int shorter = width < height ? width : height;
+            grid.step = kFirstPassStep;
+            grid.passes = 1;
+            while (grid.step > 1 && sampled(shorter, grid.step) < side) {
+                grid.step /= 2;
+                grid.passes += 2;
+            }
+        }
+    }
+    grid.width = sampled(width, grid.step);
+    grid.height = sampled(height, grid.step);
+    return grid;
+}
+
+// Reads the passes that hold the grid of an interlaced picture and gathers its pixels (straight
+// alpha), rows tightly packed. Each pass takes `height` rows: libpng puts the pass's pixels where
+// they belong in the row and returns at once for rows that have none.
+void readPasses(png_structp png, int width, int height, const Grid& grid, std::uint8_t* row, std::uint8_t* pixels) {
+    for (int pass = 0; pass < grid.passes; ++pass) {
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            std::uint8_t* gridRow = pixels + std::size_t(y / grid.step) * grid.width * 4;
+            for (int x = firstColumn; x < width; x += columnStep)
+                std::memcpy(gridRow + std::size_t(x / grid.step) * 4, row + std::size_t(x) * 4, 4);
+        }
+    }
+}
 
 // Adds one RGBA row (straight alpha) into the sums of its reduced row.
 void addRow(const std::uint8_t* row, int factor, int reducedWidth, std::uint64_t* sums) {
@@ -112,8 +162,6 @@
     std::string& why = work->why;
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     const bool fits = codecs::checkDimensions(w, h, &why);
-    const bool whole = interlaced && (long long)w * h <= kMaxInterlacedPixels;
-    const int step = interlaced && !whole ? kFirstPassStep : 1;
     if (fits) {
         if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -125,22 +173,18 @@
         png_read_update_info(png, info);
     }
     const int width = int(w), height = int(h);
-    // The picture that is reduced: every pixel, or the first pass's.
-    const int sw = (width + step - 1) / step, sh = (height + step - 1) / step;
-    const int shorter = sw < sh ? sw : sh;
+    const Grid grid = chooseGrid(width, height, interlaced, side);
+    const int shorter = grid.width < grid.height ? grid.width : grid.height;
     const int factor = shorter / side > 1 ? shorter / side : 1;
-    const int rw = sw / factor, rh = sh / factor;
+    const int rw = grid.width / factor, rh = grid.height / factor;
     bool allocated = false;
     if (fits && png_get_rowbytes(png, info) == std::size_t(width) * 4) {
         try {
-            work->row.resize(whole ? codecs::rgbaBytes(width, height) : std::size_t(width) * 4);
-            if (step > 1) work->firstPass.resize(std::size_t(sw) * 4);
+            work->row.resize(std::size_t(width) * 4);
             work->sums.assign(std::size_t(rw) * 4, 0);
-            work->reduced.rgba.resize(codecs::rgbaBytes(rw, rh));
-            if (whole) {
-                work->rowPointers.resize(std::size_t(height));
-                for (int y = 0; y < height; ++y) work->rowPointers[y] = work->row.data() + std::size_t(y) * width * 4;
-            }
+            // An interlaced picture's grid is gathered here too, and then reduced in place.
+            work->reduced.rgba.resize(interlaced ? codecs::rgbaBytes(grid.width, grid.height)
+                                                 : codecs::rgbaBytes(rw, rh));
             allocated = true;
         } catch (const std::bad_alloc&) {
             why = "not enough memory for the thumbnail";
@@ -154,27 +198,22 @@
         delete work;
         return false;
     }
-    if (whole) png_read_image(png, work->rowPointers.data());
+    std::uint8_t* const pixels = work->reduced.rgba.data();
+    if (interlaced) readPasses(png, width, height, grid, work->row.data(), pixels);
     const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
-    // With interlacing, the first `height` rows read are the first pass: libpng puts that pass's
-    // pixels where they belong in the row and returns at once for rows that have none.
-    for (int y = 0; y < height; ++y) {
+    // Reducing the grid in place is safe: a reduced row is written only after the last grid row
+    // of its boxes was added, and it ends no later than that grid row does.
+    for (int y = 0; y < grid.height; ++y) {
         const std::uint8_t* row = work->row.data();
-        if (whole) row = work->rowPointers[y];
+        if (interlaced) row = pixels + std::size_t(y) * grid.width * 4;
         else png_read_row(png, work->row.data(), nullptr);
-        if (y % step) continue;
-        if (step > 1) {
-            for (int k = 0; k < sw; ++k)
-                std::memcpy(&work->firstPass[std::size_t(k) * 4], row + std::size_t(k) * step * 4, 4);
-            row = work->firstPass.data();
-        }
-        const int sy = y / step;
-        const int ry = sy / factor;
-        if (ry >= rh) break;  // the rest of the file is not needed
+        const int ry = y / factor;
+        if (ry >= rh) break;  // the remaining rows are not needed
         addRow(row, factor, rw, work->sums.data());
-        if (sy % factor == factor - 1)
-            emitRow(work->sums.data(), rw, area, work->reduced.rgba.data() + std::size_t(ry) * rw * 4);
-    }
+        if (y % factor == factor - 1)
+            emitRow(work->sums.data(), rw, area, pixels + std::size_t(ry) * rw * 4);
+    }
+    work->reduced.rgba.resize(codecs::rgbaBytes(rw, rh));  // never grows, so it cannot throw
     png_destroy_read_struct(&png, &info, nullptr);
     work->reduced.width = rw;
     work->reduced.height = rh;
